Every run opens with the title, the introduction and the top-ten list before the registration form appears. An operator who restarts the program between participants has to sit through all of that again, including the introduction's long hold.

Let the operator choose where a run starts through the environment variable `PEKLAR_START_AT`, with the values `title`, `introduction`, `topten` and `registration`. Screens that come before the chosen one are left out, and the rest of the run goes on as usual, with results still ranked and saved. If the variable is unset or holds any other value, the run starts at the title as today.

`OpeningSteps` calls `ShowTitle` and then `ShowIntroduction` unconditionally, and `RegistrationAndTests` begins with an equally unconditional `ShowTopTen` before its loop reaches `RegistrationForm`. The title repeats until a key is pressed, and the introduction holds for twenty seconds. That suits the first participant of the day. An operator who restarts the program for the next participant pays the same price again, and nothing in the sequence lets them avoid it.

The screens come in a fixed order, so the choice is naturally a starting point and not a set of separate switches. I model it as `StartScreen`, an enum whose values follow the order of showing. Each of the three optional screens is then guarded by one comparison: it is shown when `start` is not later than that screen. Independent flags for the title, the introduction and the list would allow eight combinations, half of which nobody needs, and each would be another case to test.

The choice has to come from outside the program, and `RunProgram` takes no arguments. The real program, the headless tool and the tests all call it that way, so a new required parameter would break them. A defaulted parameter would mean changing the declaration, and each main program would still have to supply a value. An environment variable avoids both problems: `std::getenv` is standard, and the sequence can read the variable itself. I read it inside `RunProgram` on each call and not in a static initialiser, because tests call `RunProgram` repeatedly in one process and a value fixed at start-up would carry over from one run to the next.

The main trap is that `OpeningSteps` does more than show screens. `OpenGraphicsMode`, `SetPixelCoordinates` and `FillEducationNames` prepare things that later screens need, and `LoadTopTen` both fills the list and switches on `SkipFailures`. Jumping past the whole function for a late start would leave the form without its education names, and it would leave `topTenLoaded` false, so an interrupted run would not save the list. I therefore guard just the two screen calls and leave the rest of the function unconditional. A run that starts at the registration still ranks and saves results against the real list.

The failure rule keeps its shape for the same reason. The title and the introduction stay inside the `try` that leads to `ErrorPage`, and `LoadTopTen` still comes after them in that block. If the graphics mode cannot be opened, `SetPixelCoordinates` should still fail with 5 whatever the start screen is, because it runs before either guard. The top-ten screen keeps its `Step` wrapper, so a failure in it is still abandoned under `SkipFailures` when it is shown.

With `PEKLAR_START_AT=registration`, the present lines ignore the variable: the run shows the title, the introduction and the top-ten list, then the form. Under the new lines `start` is `StartScreen::Registration`, which is greater than `Title`, `Introduction` and `TopTen`, so all three comparisons are false and the first screen is the form. With `PEKLAR_START_AT=introduction`, the title comparison is false and the other two are true, so the run shows the introduction, then the list, then the form.

An unset variable makes `std::getenv` return a null pointer, which I check before any comparison, and the result is `StartScreen::Title`. All three comparisons then hold, and the sequence is exactly the present one. An empty value or a misspelt one such as `Registration` with a capital matches no name and also falls back to the title. I prefer that to ending the run: the full opening is always a safe start, and seeing the title tells the operator at once that the value was not understood.

The screens that may now come first must not rely on what an earlier screen left on the display. `ShowTopTen` also follows every completed test, and `RegistrationForm` also follows `AskContinue` when the participant asks for a new registration, so both already cope with more than one predecessor. Each probably clears the page itself, but that still has to be checked for a page on which nothing has been drawn since the graphics mode was opened. The introduction has only ever followed the title, so it deserves the same check.

The top-ten guard sits before the loop in `RegistrationAndTests`, so it affects the first showing alone. The list that follows a completed test is a separate call and does not depend on `start`. A participant who finishes a test therefore still sees their place in the list, even when the run started at the registration form.

A test should set the variable, call `RunProgram` on the virtual host and check which screen comes first for each of the four names. It should also pin that an unset variable, an empty value and an unknown value all start at the title. The most valuable case is a run started at `registration` with an existing list file: after a completed test and the farewell, the file should hold the old rows with the new result ranked among them. Each test has to unset the variable afterwards, because it would otherwise change the opening of later runs in the same process.

@@ -1,4 +1,8 @@
 #include "app/MainSequence.h"
+
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "administration/RunTest.h"
 #include "administration/TestState.h"
@@ -29,9 +33,42 @@
 
 namespace {
 
+// The screens a run can start at, in the order they are shown; the ones before the chosen
+// screen are left out.
+enum class StartScreen { Title, Introduction, TopTen, Registration };
+
+// The environment variable by which the operator chooses the start screen, so that a program
+// started again between participants need not go through the whole opening.
+constexpr const char* kStartAtVariable = "PEKLAR_START_AT";
+
+struct StartScreenName {
+  std::string_view name;
+  StartScreen screen;
+};
+
+// The values the variable can have, matched exactly.
+constexpr std::array<StartScreenName, 4> kStartScreenNames = {{
+    {"title", StartScreen::Title},
+    {"introduction", StartScreen::Introduction},
+    {"topten", StartScreen::TopTen},
+    {"registration", StartScreen::Registration},
+}};
+
+// The operator's choice. Without the variable, or with a value that names no screen, the run
+// starts at the title.
+StartScreen ChosenStartScreen() {
+  const char* value = std::getenv(kStartAtVariable);
+  if (value == nullptr) return StartScreen::Title;
+  for (const StartScreenName& entry : kStartScreenNames) {
+    if (entry.name == value) return entry.screen;
+  }
+  return StartScreen::Title;
+}
+
 // From the seed to the loaded top-ten list. Until the list is loaded a failure ends the run on
-// an error page.
-void OpeningSteps() {
+// an error page. A later start screen leaves out the title or the introduction, but none of the
+// other steps: the screens after them need what those prepare.
+void OpeningSteps(StartScreen start) {
   SeedRandom(Timer());
   SetFailureMode(FailureMode::AdapterPage);
   try {
@@ -45,8 +82,8 @@
   try {
     SetPixelCoordinates();
     FillEducationNames();
-    ShowTitle();
-    ShowIntroduction();
+    if (start <= StartScreen::Title) ShowTitle();
+    if (start <= StartScreen::Introduction) ShowIntroduction();
     LoadTopTen();  // switches on SkipFailures as its first step
   } catch (const RuntimeFailure& failure) {
     ErrorPage(failure.number);
@@ -65,9 +102,10 @@
 }
 
 // Registrations and tests as the participant asks, then the farewell. Under SkipFailures, Step
-// here abandons whatever failure a screen let through and the sequence goes on.
-[[noreturn]] void RegistrationAndTests() {
-  Step([] { ShowTopTen(); });
+// here abandons whatever failure a screen let through and the sequence goes on. The top-ten
+// list comes first, unless the run starts at the registration.
+[[noreturn]] void RegistrationAndTests(StartScreen start) {
+  if (start <= StartScreen::TopTen) Step([] { ShowTopTen(); });
   for (;;) {
     Step([] { RegistrationForm(); });
     Step([] { ShowInstructions(); });
@@ -89,10 +127,12 @@
   SetFailureMode(FailureMode::AdapterPage);
   // A typed Chinese name shows in the glyph store's characters while it is typed.
   SetPairGlyphSource(&GlyphFromStore);
+  // Read anew for each run, as one process may call this more than once.
+  const StartScreen start = ChosenStartScreen();
   int status = 0;
   try {
-    OpeningSteps();
-    RegistrationAndTests();
+    OpeningSteps(start);
+    RegistrationAndTests(start);
   } catch (const EndOfRun& end) {
     status = end.exitStatus;
     if (end.interrupted) {
